The program's icon looks the same whether it is asked for in normal or disabled mode, so on a disabled button or menu entry it still appears in full colour, as if it could be used. When the disabled mode is requested, the icon should come out in pale greys with the same shapes and size, both when it is fetched as a pixmap and when it is painted directly. The normal, active and selected modes, and the drawing that the icon tool uses, should stay exactly as they are now.

The icon is drawn by code through a custom QIconEngine, DrawnIconEngine. Qt passes that engine a QIcon::Mode whenever it wants the icon drawn. Both drawing overrides, paint and scaledPixmap, leave the mode parameter unnamed and call AppIcon::paint, which takes only a painter and a size. The mode is therefore lost at the engine, and a request for QIcon::Disabled gives the same picture as one for QIcon::Normal.

An icon built from ordinary pixmaps does not have this problem, because Qt's own pixmap engine generates a greyed version when no disabled pixmap was supplied. An engine that overrides the drawing takes over that duty, and this one does not fulfil it. The start window and the report windows pass the icon to setWindowIcon, which probably only ever needs the normal mode. The gap matters as soon as the same icon sits on a button, an action or a menu entry that can be disabled.

The cause lies in the drawing routine, where the four colours are written into the calls: a dark grey outline, a white page, light blue boxes and a dark blue tick. I want to keep one set of shapes and make the colours an input. A small struct, SheetColours, holds the four of them, and the drawing moves into a file-local function, paintSheet, that receives the struct. Two copies of the drawing with different constants would also work, but any later adjustment of a box or of the tick would then have to be made twice.

AppIcon::paint keeps its two-argument form, because the icon tool calls it with a painter and a size, and the installed icons come from the same drawing. It becomes a one-line call to paintSheet with normalColours(), which returns exactly the values used now. Passing the page as QColor(Qt::white) instead of Qt::white makes no difference, since both end up as the same solid white brush. The save and restore calls stay inside the shared function, so the painter is still handed back in the state in which it came.

For the disabled look I derive the colours from the normal ones instead of choosing four new constants. The helper faded takes the qGray value of a colour and moves it halfway to white. If somebody later recolours the icon, the disabled version follows without further work. The conversion removes the blue, which is the strongest sign that the icon is active, and the step towards white lowers the contrast while leaving the outline and the tick readable.

Setting a lower opacity on the painter would be shorter, but it gives a worse picture. The opacity applies to each drawing call separately, so the box edges would show through the tick and the window background would show through the page. On a dark background the white page would turn murky. Opaque greys avoid this and keep the coverage of every pixel the same as in the normal icon.

Converting the finished pixmap to grey inside scaledPixmap is another possibility, but it would only help callers that fetch a pixmap. The engine's paint override draws straight onto a painter that may already hold other content, so there is no separate image to convert at that point. Choosing the colours before the drawing starts serves both routes in the same way. The pixmap override needs no attention, because it already forwards its mode to scaledPixmap.

Take a 32-pixel pixmap, where one grid unit is one pixel. The pixel at (10, 9) lies inside the first box, clear of its outline. Today it is (192, 192, 255) for both the normal and the disabled mode. With the new colours the normal mode still gives that value. The disabled mode gives 228 in all three channels, because qGray returns 201 for the box colour and (201 + 255) / 2 is 228 in integer arithmetic.

The other colours follow the same rule. The outline goes from 64 to 159, and the tick, whose qGray value is 25, becomes 140. White stays at 255, so a page pixel such as (6, 5) is identical in both modes. The tick therefore remains the darkest element of the disabled icon, followed by the outline and then the boxes, and the answer sheet can still be recognised.

Only QIcon::Disabled gets colours of its own. Active and Selected continue to use the normal set, since a highlighted or hovered icon is usable and its present look is right for that. The QIcon::State argument stays unused, because the drawing has no on and off variants. Size selection is independent of the colours, so a disabled pixmap has the same side length as a normal one for the same request.

A test should fetch the 32-pixel pixmap in both modes and compare the images. The disabled image should differ from the normal one, every pixel in it should have equal red, green and blue, and its alpha channel should match the normal image exactly. It is also worth painting the icon through QIcon::paint in disabled mode, so that the second route is covered. Finally, the active and selected pixmaps should equal the normal one, which guards the part that must not change.

@@ -9,46 +9,78 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The colours of the drawing. The shapes are the same in every mode.
+struct SheetColours
+{
+    QColor outline;
+    QColor page;
+    QColor box;
+    QColor tick;
+};
+
+SheetColours normalColours()
+{
+    return {QColor(64, 64, 64), QColor(Qt::white), QColor(192, 192, 255), QColor(0, 0, 160)};
+}
+
+// Without hue and halfway to white. The result is opaque, so that neither the background
+// nor the shapes underneath show through.
+QColor faded(const QColor &colour)
+{
+    const int level = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(level, level, level);
+}
+
+// Only a disabled icon has colours of its own, derived from the normal ones.
+SheetColours coloursFor(QIcon::Mode mode)
+{
+    const SheetColours normal = normalColours();
+    if (mode != QIcon::Disabled)
+        return normal;
+    return {faded(normal.outline), faded(normal.page), faded(normal.box), faded(normal.tick)};
+}
+
 // A small answer sheet: a white page with three rows of boxes, one of them ticked.
 // Designed on a 32-unit grid and scaled to the size asked for.
-void AppIcon::paint(QPainter &p, double size)
+void paintSheet(QPainter &p, double size, const SheetColours &colours)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
 
-    p.setPen(QPen(QColor(64, 64, 64), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.outline, 1.2));
+    p.setBrush(colours.page);
     p.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 2, 2);
 
-    p.setBrush(QColor(192, 192, 255));
+    p.setBrush(colours.box);
     for (int row = 0; row < 3; ++row) {
         const double top = 7 + row * 7.5;
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(8 + col * 6.5, top, 4.5, 4.5));
     }
-    p.setPen(QPen(QColor(0, 0, 160), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(14.5, 17.5), QPointF(16.5, 20), QPointF(21, 14)}));
     p.restore();
 }
 
-namespace {
-
 // Drawn at the size asked for, in device pixels. Window managers take the window icon at
 // the sizes the icon lists, which Qt multiplies by the screen's pixel ratio: the list is
 // given in device-independent pixels so that every size of sizesInPixels() is sent, once.
+// Qt leaves the look of a disabled icon to the engine, so the mode picks the colours here.
 class DrawnIconEngine : public QIconEngine
 {
 public:
     QIconEngine *clone() const override { return new DrawnIconEngine; }
     QString key() const override { return QStringLiteral("AppIcon"); }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
-        AppIcon::paint(*painter, std::min(rect.width(), rect.height()));
+        paintSheet(*painter, std::min(rect.width(), rect.height()), coloursFor(mode));
         painter->restore();
     }
 
@@ -57,7 +89,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         // A size that came back from availableSizes() times the ratio, give or take the
         // rounding, is drawn at the listed size it stands for.
@@ -65,7 +97,7 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        AppIcon::paint(p, side);
+        paintSheet(p, side, coloursFor(mode));
         return pixmap;
     }
 
@@ -99,6 +131,8 @@
 
 } // namespace
 
+void AppIcon::paint(QPainter &p, double size) { paintSheet(p, size, normalColours()); }
+
 QList<int> AppIcon::sizesInPixels() { return {16, 24, 32, 48, 64, 128, 256}; }
 
 QIcon AppIcon::icon() { return QIcon(new DrawnIconEngine); }
